When creating an SQLite database fails after its file has been opened, the temporary connection stays registered and open. It should be released on failure as well as on success, with one shared cleanup also covering the server maintenance connection, so both behave alike.

createDatabase opens an SQLite file under a name from scratchName(), runs PRAGMA user_version = 0 on it, and then calls db.close() and QSqlDatabase::removeDatabase(tmp) by hand. Those two calls are reached only when the PRAGMA succeeds. SqlQuery::run raises DbError on failure, and the exception then skips both. The local db handle is destroyed, but Qt's connection registry still holds its own copy under tmp, so the file stays open under a random name that no caller knows. Maintenance, just above, already does the same job properly: its destructor closes the connection, clears the handle and removes the name.

I want the SQLite branch to use that destructor instead of having a second, weaker version of it. Maintenance itself does not fit, because it always replaces the database name with postgres. I therefore split it: a base struct, Scratch, owns the name, the handle and the cleanup, and Maintenance derives from it and only adapts the locator. A try/catch in createDatabase would also close the leak, but it would write the cleanup out yet again. Locator::sibling looks tempting for the postgres step, but I would have to check that it keeps the login, so I copy the locator and set database, as the constructor does today.

Take a new file on a disk that fills up, so that the PRAGMA raises DbError. Today the error reaches the caller and the name in tmp remains in QSqlDatabase::connectionNames(). With Scratch the same DbError reaches the caller, and the name is gone by then. For a server locator whose database is shop1, Maintenance connects to postgres both before and after, and the caller's locator is untouched because it is copied.

Order matters in two spots. The inner braces in createDatabase have to stay, so that the connection is closed before OwnerOnly(file) runs, as it is now. The temporary SqlQuery dies before Scratch does, including during unwinding, so no query is still using the connection when its name is removed. If openRaw itself throws, the Scratch destructor does not run, which is already the case for Maintenance; openRaw probably removes the name itself then. A partly created file is still left on disk after a failure, as today. A test should compare connectionNames() before and after a successful creation, and after a failing one if the PRAGMA can be made to fail.

@@ -249,21 +249,26 @@
 }
 
 namespace {
-// A connection to the server's maintenance database, for CREATE/DROP DATABASE.
-struct Maintenance {
+// A connection under a scratch name, closed and removed at the end of its scope.
+struct Scratch {
     QString name = scratchName();
     QSqlDatabase db;
-    explicit Maintenance(const Locator &loc)
-    {
-        Locator m = loc;
-        m.database = QStringLiteral("postgres");
-        db = Db::openRaw(name, m);
-    }
-    ~Maintenance()
+    explicit Scratch(const Locator &loc) { db = Db::openRaw(name, loc); }
+    ~Scratch()
     {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// A connection to the server's maintenance database, for CREATE/DROP DATABASE.
+struct Maintenance : Scratch {
+    explicit Maintenance(const Locator &loc) : Scratch(onServerOf(loc)) {}
+    static Locator onServerOf(Locator loc)
+    {
+        loc.database = QStringLiteral("postgres");
+        return loc;
     }
 };
 } // namespace
@@ -285,13 +290,10 @@
         if (QFileInfo::exists(file))
             throw DbError(QStringLiteral("数据库文件已存在: %1").arg(QFileInfo(file).fileName()));
         QDir().mkpath(QFileInfo(file).absolutePath());
-        const QString tmp = scratchName();
         {
-            QSqlDatabase db = openRaw(tmp, loc);
-            SqlQuery(db).run(QStringLiteral("PRAGMA user_version = 0"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(tmp);
+            Scratch s(loc);
+            SqlQuery(s.db).run(QStringLiteral("PRAGMA user_version = 0"));
+        }
         OwnerOnly(file);
         return;
     }
